The settings value tests check how free-form text becomes a canonical value, but they do not systematically check what happens when that canonical value comes back through the same rule. The settings screens write these values, so a rule that misreads its own result would silently change a setting. Please cover this for the fixed-value rules, for clock times across the whole day, for wake words including text at the length limit, and for the printer list. Also check that the UI rules understand what the store's theme normalisers return. Existing checks must stay as they are.

The table tests here all have the same shape: a row supplies some input, the rule runs once, and the result is compared with the expected text. `QCOMPARE(rule(input), expected)` and `QCOMPARE(canonicalClockTime(input), expected)` are typical. This pins the step from free text to canonical text, and the comparison stops there.

What these comparisons leave open is the second trip. These rules produce the values that the settings screens write, so a canonical value can probably reach the same rule again when the setting is next loaded or edited. A rule should therefore return its own result unchanged. If it does not, a setting can drift without anyone touching it.

The risk is real because the rules never report an error. An unrecognised word simply becomes a fallback. If a rewrite of a vocabulary kept an alias but lost the canonical spelling, the alias would still translate correctly once, and the stored result would then turn into the fallback. A comparison that looks only at the first result passes in that situation.

For the rules with a fixed set of results I want one row per rule and value, in a new slot called `canonicalValuesReadBack`. The other option is a second comparison inside `aliasRules`, but then one broken value would fail again for each alias that leads to it, and the coverage would depend on which aliases happen to have rows. A list of the values themselves states the vocabulary directly, and a failure names the rule and the value.

The list includes the fallback values, although they are weaker cases. `canonicalPageTheme("orange")` gives "orange" whether the rule knows the word or merely falls back to it. The row still has a use, because it fails if somebody makes that word an alias of another value. I say this in a comment so that nobody reads more into those rows than they prove.

`QTest::newRow` needs a tag for each of these rows, and the value alone would not tell which rule went wrong. I therefore build the tag from a short rule name and the value, such as "mode dark". The column type is `TextRule`, so one test body can serve all six rules.

Clock times do not fit a short list, so they get two checks. In `clockTime` I pass the expected text back to `canonicalClockTime`. For the input "945" the present comparison only establishes that the result is "09:45". With the new one, "09:45" must also give "09:45". For rejected input the expected text is empty, and an empty string must stay empty.

The second clock check is a plain slot that walks all 24 hours and 60 minutes, which makes 1440 times, and formats each as two digits, a colon and two digits. Each one goes through `canonicalClockTime` and also through `canonicalBusinessDayStart`. The latter matters because it answers unreadable text with "06:00", so a time such as "00:05" that it failed to read would quietly move the start of the business day. A data table with 1440 rows would only swell the output, and `QCOMPARE` already prints the time that differs.

Wake words get the same second pass in `compactWakeWordsRule`. The expected text has already lost its blanks, so compacting it again must change nothing. The length test deserves its own check, because `result` there is exactly 200 characters long. Passing it in again shows that a text of precisely the permitted length is kept whole, whereas the existing input in that slot is longer than the limit and always goes through the cut.

The two theme functions need a different kind of check, because there the store and the UI deliberately disagree about words. Today the slot establishes that `normalizeThemeMode` turns "深色" into "dark" while `canonicalThemeMode` turns the same word into "light". That difference is harmless only if the UI rule understands what the store function returns. The new check chains the two: "深色" becomes "dark" in the store function, and the UI rule must then also return "dark". For "蓝色" the chained result must be "blue", although the UI rule alone gives "orange". I keep this to the two words already in the slot, since their store results are pinned there.

For printers I put the expected list back into the fake as the reported names and ask again, leaving the default name as the row set it. An ordered list must keep its order. This also covers a default that the spooler did not report the first time: in the second call it is in the list, and it must still appear once and in first place. Assigning `printers.names` on the existing fake is enough, so no second object is needed.

None of this should require a change to the rules. The declarations of these functions document the same value sets that I list, and they name "HH:mm" among the accepted clock forms. The expectations therefore follow from the documented behaviour. A failure would point to a real defect in a rule, and I would not answer it by adjusting the row.

The introductory comment needs to follow along. It says that two slots stand without a table, and the walk through the day makes it three. I also want it to mention that results are fed back into the rules, because that idea now runs through most of the slots and explains the second comparison in each body.

The existing comparisons all stay, and in the table tests they run before the new ones. `QCOMPARE` returns from the test function when it fails, so a wrong first result is still reported as exactly that. The second comparison is reached only when the first translation is right, which keeps the two kinds of failure easy to tell apart.

@@ -3,8 +3,9 @@
  * values, plus how a list of printer names is put in order. Slots ending in _data fill rows of
  * input and expected output, and the slot of the same name without the suffix fetches one row per
  * run and compares. The rules are called directly on strings, while the printer check feeds a fake
- * source filled from the row. Two slots stand without a table: one checks the length cut of wake
- * words, the other holds two sets of rules side by side.
+ * source filled from the row. Results are also fed back into the rules, which must leave text that
+ * is already canonical unchanged. Three slots stand without a table: one walks the clock times of a
+ * whole day, one checks the length cut of wake words, and one holds two sets of rules side by side.
  */
 #include "settings/SettingsNormalizers.h"
 #include "settings/SettingsValueRules.h"
@@ -170,6 +171,40 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(rule(input), expected);
+    }
+
+    // The values of the rules with a fixed vocabulary, each given back to the rule that returns it.
+    // The settings screens write these values, so text that is already canonical can reach the same
+    // rule again and must come out unchanged. A value added to a rule needs an entry here besides
+    // its aliases above.
+    void canonicalValuesReadBack_data()
+    {
+        QTest::addColumn<TextRule>("rule");
+        QTest::addColumn<QString>("value");
+
+        // The tag starts with the rule, because the value alone would not tell which vocabulary
+        // is broken.
+        const auto rows = [](const char* name, TextRule rule, const QStringList& values) {
+            for (const QString& value : values)
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QString::fromLatin1(name), value)))
+                    << rule << value;
+        };
+
+        // The fallbacks are listed too. They come out right even if a rule does not know them by
+        // name, so their rows guard against such a word becoming an alias of another value.
+        rows("channel", canonicalRecognitionChannel, QStringList { "windows", "cloud", "sherpa", "local" });
+        rows("profile", canonicalWakeupProfile, QStringList { "profile1", "profile2" });
+        rows("anim", canonicalFloatAnimationMode, QStringList { "standard", "subtle", "off" });
+        rows("theme", canonicalPageTheme, QStringList { "orange", "blue", "green", "pink", "yellow", "purple" });
+        rows("mode", canonicalThemeMode, QStringList { "system", "dark", "light" });
+        rows("count", canonicalVerifyCountMode, QStringList { "all", "manual", "1", "2", "3", "4", "5" });
+    }
+
+    void canonicalValuesReadBack()
+    {
+        QFETCH(TextRule, rule);
+        QFETCH(QString, value);
+        QCOMPARE(rule(value), value);
     }
 
     // An empty expected value means the input was rejected. One or two digits are read as an hour;
@@ -234,6 +269,24 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(canonicalClockTime(input), expected);
+        // The result is read back unchanged. For rejected input it is empty and must stay empty.
+        QCOMPARE(canonicalClockTime(expected), expected);
+    }
+
+    // Walks every time a clock setting can hold. The business-day rule is included because it
+    // answers unreadable text with "06:00": a valid time it failed to read would not be reported
+    // but would silently move the start of the day.
+    void everyMinuteOfTheDayReadsBack()
+    {
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int minute = 0; minute < 60; ++minute) {
+                const QString time = QStringLiteral("%1:%2")
+                                         .arg(hour, 2, 10, QLatin1Char('0'))
+                                         .arg(minute, 2, 10, QLatin1Char('0'));
+                QCOMPARE(canonicalClockTime(time), time);
+                QCOMPARE(canonicalBusinessDayStart(time), time);
+            }
+        }
     }
 
     void compactWakeWordsRule_data()
@@ -263,6 +316,8 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(compactWakeWords(input), expected);
+        // Compact text has nothing left to remove, so a second pass must not change it.
+        QCOMPARE(compactWakeWords(expected), expected);
     }
 
     // Pins the order of steps: remove blanks, then keep 200 characters. The input is 450
@@ -278,6 +333,8 @@
         const QString result = compactWakeWords(text);
         QCOMPARE(result.size(), 200);
         QCOMPARE(result, QStringLiteral("ab").repeated(100));
+        // The result has exactly the permitted length, so reading it back must keep it whole.
+        QCOMPARE(compactWakeWords(result), result);
         // Cut in the middle of a word.
         QCOMPARE(
             compactWakeWords(QStringLiteral("x") + QStringLiteral("ab").repeated(100)).right(1), QStringLiteral("a"));
@@ -293,6 +350,12 @@
         QCOMPARE(canonicalThemeMode(QStringLiteral("深色")), QStringLiteral("light"));
         QCOMPARE(normalizePageTheme(QStringLiteral("蓝色")), QStringLiteral("blue"));
         QCOMPARE(canonicalPageTheme(QStringLiteral("蓝色")), QStringLiteral("orange"));
+
+        // The vocabularies differ in the words they accept, but the UI rules must understand what
+        // the store's functions return. Otherwise a theme the store translated correctly would
+        // still end up as the UI's fallback.
+        QCOMPARE(canonicalThemeMode(normalizeThemeMode(QStringLiteral("深色"))), QStringLiteral("dark"));
+        QCOMPARE(canonicalPageTheme(normalizePageTheme(QStringLiteral("蓝色"))), QStringLiteral("blue"));
     }
 
     void printerNames_data()
@@ -332,6 +395,11 @@
         printers.names = reported;
         printers.defaultName = defaultName;
         QCOMPARE(systemPrinterNames(printers), expected);
+
+        // A list that is already in order keeps its order. A default that was missing from the
+        // reported names is among them now and must still appear once, in first place.
+        printers.names = expected;
+        QCOMPARE(systemPrinterNames(printers), expected);
     }
 };
 
